Pressing Tab at the prompt asks for every node path of the tree, even while the user is still typing the command word, where only command words can complete. On a large tree that is a whole list of paths built and thrown away for a result that cannot use it. Tab on an empty line or on a plainly typed command word should not gather the node paths. Printing several candidates should also avoid needless string copies when a level of the tree has many children. What completes, and how it is displayed, must stay as it is today.

CompleteKey runs on each Tab. It copies the text before the cursor into before and then calls Complete with the result of self.node_paths_(). That argument is evaluated unconditionally, so the complete vector of paths is produced before Complete has looked at the line. In the console, the callback forwards to session->NodePaths(), which returns one string per path and so probably walks the whole tree. This is a part of a Tab whose cost grows with the size of the tree rather than with what is typed.

For the first word of a line that work is wasted. The contract of Complete says that the first word completes to a command word, and that node_paths matters only for the path after open. If the line is "op", the present lines build all the paths, pass them along, and get back only the command words that match "op". With the new lines OnFirstWord("op") is true, node_paths stays an empty vector, and Complete works from the same line and gives the same candidates. An empty line behaves the same way: Tab there offers command words, and no path is gathered.

The obvious alternative is to keep the paths from one Tab to the next. I reject it because NodePaths is documented as being asked at Tab time, since the tree may change between two Tabs, and a kept list could offer a path that no longer exists. Skipping the call where the answer is irrelevant has no such staleness problem. The header's remark that the paths are asked at each Tab becomes slightly loose, because a Tab on the command word no longer asks. Its point still holds: whenever paths are needed, they are fresh.

I could go further and ask only when the first word is open. That would copy the parser's knowledge of command names into the editor, and I would have to check whether the parser accepts other spellings or short forms. I prefer a test that can only err on the side of asking. A line such as "help x" therefore still fetches the paths, as it does now, even though it probably completes to nothing.

The same caution shapes OnFirstWord. It skips leading spaces and tabs, and then requires everything up to the cursor to be ASCII letters. Looking only for a space or a tab would be shorter, but it assumes that I know every separator the parser accepts. An ideographic space from a Chinese input method, or a quote right after the command, might also end the word. Any such byte makes the function return false, and the paths are fetched as before. For "open 文" the space after "open" is enough, so path completion receives the full list. A line of blanks needs care, because find_first_not_of returns npos there and substr would throw. Taking the minimum with before.size() gives an empty word instead, which counts as the first word.

The second cost is in listing the candidates. The present loop evaluates candidate + "  ", which creates a temporary string for each candidate, and appends it to a list that grows by reallocation. A level with many children pays for this on each Tab that lists them. CandidateList computes the final length first, reserves it, and appends the candidate and the gap directly. For the candidates "ab" and "cde" both versions produce a line break, "ab", two spaces, "cde", two spaces and a line break, which is 11 bytes. The saving is much smaller than that of the skipped path query, but it lies on the same key press and the output is identical.

I keep the single fputs of the finished text. Writing each candidate to stdout separately would also avoid the temporaries, but it would spread the output over many stdio calls for no clear benefit.

A test should pin down when the callback runs. With a counting NodePaths, a Tab after an empty line, "  " or "op" should leave the counter at zero, while a Tab after "open " or "open 文" should raise it by one. That needs a pseudo-terminal, because the editor works on standard input. The listing should be compared byte for byte, including the two spaces after the last candidate.

@@ -4,10 +4,12 @@
 #include <histedit.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "console/completion.h"
 #include "console/line_editor.h"
@@ -31,6 +33,35 @@
  private:
   std::string previous_;
 };
+
+// Whether the text before the cursor is surely still the line's first word,
+// which completes to command words and needs no node path. Only ASCII letters
+// after the leading blanks count: anything else might end the word for the
+// parser.
+bool OnFirstWord(std::string_view before) {
+  const std::size_t start = std::min(before.find_first_not_of(" \t"), before.size());
+  const std::string_view word = before.substr(start);
+  return std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// The candidates as listed under the line, built in one allocation: a level
+// of the tree may have many.
+std::string CandidateList(const std::vector<std::string>& candidates) {
+  constexpr std::string_view kGap = "  ";
+  std::size_t size = 2;  // the line breaks around the list
+  for (const std::string& candidate : candidates) size += candidate.size() + kGap.size();
+  std::string list;
+  list.reserve(size);
+  list += '\n';
+  for (const std::string& candidate : candidates) {
+    list += candidate;
+    list += kGap;
+  }
+  list += '\n';
+  return list;
+}
 
 class LibeditLineEditor final : public LineEditor {
  public:
@@ -95,7 +126,11 @@
     LibeditLineEditor& self = Of(editline);
     const LineInfo* info = el_line(editline);
     const std::string before(info->buffer, info->cursor);
-    const Completion completion = Complete(before, self.node_paths_());
+    // The node paths are as many as the tree is large: they are asked for
+    // only where the word may be a path.
+    std::vector<std::string> node_paths;
+    if (!OnFirstWord(before)) node_paths = self.node_paths_();
+    const Completion completion = Complete(before, node_paths);
     if (completion.candidates.empty()) return CC_REFRESH_BEEP;
     const std::string typed = before.substr(completion.start);
     std::string replacement = CommonPrefix(completion.candidates);
@@ -105,10 +140,7 @@
       el_insertstr(editline, replacement.c_str());
       return CC_REFRESH;
     }
-    std::string list = "\n";
-    for (const std::string& candidate : completion.candidates) list += candidate + "  ";
-    list += "\n";
-    std::fputs(list.c_str(), stdout);
+    std::fputs(CandidateList(completion.candidates).c_str(), stdout);
     return CC_REDISPLAY;
   }
 
